The list of loose props does not protect itself. Listing a prop that is already listed gives it a second index and a second entry, so two players can both be told that they got it. A new prop can also receive an index that a listed prop already carries, and a lookup by that index then finds the older one. References to props that are gone stay in the list. Listing a prop again should leave it as it is, new indexes should be clear of those in the list, a destroyed prop should leave the list completely, and empty references should be cleared out as props come and go.

A loose prop is known on every device by its `m_DynamicIndex`, and `FindProp` returns the first listed prop whose index matches. That only works if each listed prop has an index of its own and appears in `props` once. At the moment `ApplyPropCreate` tests for a null pointer, takes the counter value, advances the counter and appends a reference. It never looks at what `props` already holds, so both conditions depend on every caller behaving perfectly.

Take one prop passed to `ApplyPropCreate` twice, starting from an empty list and a counter of 0. The first call gives it index 0. The second overwrites that with 1, appends another reference and leaves the counter at 2. Any device that has already learnt index 0 now holds a number that matches nothing here. With the new check, the second call returns early: the prop keeps index 0, the list has one entry and the counter stays at 1.

The double entry does more harm on removal. `ApplyPropDestroy` uses `std::find_if` and erases one reference, so the other one stays. `tv::Destroy` is deferred to the end of the frame, which means the leftover reference still reads as live until then. A second call in the same frame therefore finds the prop again and returns true, although the result is meant to be false when someone else got the prop first. Two players touching the same prop in one frame could both be granted it.

The check in `ApplyPropCreate` prevents this at the source, but `props` is a public vector, and other code can append to it directly. I therefore also want removal to take out every reference to the prop. `std::erase_if` does this in one pass and returns how many elements it erased, so `listed` becomes a comparison with zero. For a prop listed once the result is the same as today, and an unlisted prop is still destroyed with false as the answer.

The second weakness is the index itself. `PropDynamicIndexCount` is a public member separate from the list, so the two can disagree. Suppose the list holds props with indexes 3 and 4 while the counter stands at 3. The present code gives the new prop index 3, and `FindProp(3)` then returns the older prop, because that one comes first. The new prop cannot be reached by its index at all.

With the change, `FreeIndex` starts from the counter and moves past any listed index that is equal to it or higher. In the same example it returns 5, and the counter becomes 6. When the counter is already above every listed index, which is the normal case, the function returns the counter unchanged, so ordinary numbering stays as it is: 0, 1, 2 and so on. The documented rule that an index is not reused after a removal also holds, because the result is never lower than the counter.

I considered filling the lowest gap instead, but that would break exactly this rule. If prop 1 is destroyed and a new prop takes index 1, a late message about the old prop would hit the new one. I also considered numbering by position in the list, which fails for the reason that the comment at `FindProp` gives: positions shift after a removal, while indexes must not.

Empty references are the third part. A prop can disappear without going through `ApplyPropDestroy`, for example when its parent object is destroyed, and its `tv::Ref` then reads as null but keeps its slot. The searches skip such entries, so nothing crashes, but the list only grows. `DropEmpty` removes them inside the two functions that already change the vector. I would not do it in `FindProp`, because that function is const and a lookup should not alter the list. Anyone iterating over `props` while creating or destroying through these functions already has to expect invalidated iterators.

`BuildLists` needs care. It clears `props` and sets the counter to 0, and its comment warns that doing this during a match hands out indexes that props still in the scene carry. The new check does not remove that hazard, since it compares against listed props and the list has just been emptied. I could let the counter run on across a rebuild, but that would change the starting number after `BuildLists`, which existing tests may rely on. I leave the behaviour alone and make the comment say why the check does not help there.

Scanning all `CRProp` components in the scene for used indexes looks tempting, but it would be wrong. `m_DynamicIndex` defaults to 0, and ladder props and valve sockets are `CRProp` objects too, without being loose props. They would all appear to occupy index 0, so the first loose prop would no longer get 0. The list is the only reliable record of which indexes have been given out.

The costs and limits are small. Each call makes a few linear passes over a list of loose props that is probably short, so a set or map beside the vector would not pay off, and it would need a new member in the class. An index at the very top of the `int32_t` range would overflow when one is added, but the counter has the same limit today, and a match will not come near it.

Tests should pin down four things. Listing a prop twice keeps its index, the list size and the counter. After that, the first `ApplyPropDestroy` returns true and a second one in the same frame returns false. With listed indexes 3 and 4 and a counter of 3, the next prop gets 5, and `FindProp` returns the right prop for 3, 4 and 5. Finally, a prop destroyed by other means leaves the list at the next creation, while the remaining props keep their order and their indexes.

@@ -1,8 +1,10 @@
 /*
  * Collects the prison's objects into lists when the world awakes, then finds them again by id to
  * carry out events on them. Scene objects keep the ids they carry, while loose props get theirs
- * from a running counter as they are listed. The lists hold references that may have gone empty,
- * so the searches test each one before reading it.
+ * from a running counter as they are listed, past any index that a listed prop already carries.
+ * The lists hold references that may have gone empty, so the searches test each one before reading
+ * it. The list of loose props also drops its empty references when a prop is created or destroyed
+ * through this component.
  */
 #include "match/CRWorldState.h"
 
@@ -70,7 +72,9 @@
     dynamicLadders = Under<CRLadder>("LadderStaticBox");
     doors = Under<CRDoor>("Skookum-house1/doors");
     // Forgets the listed props without destroying them and restarts the numbering. Doing this
-    // during a match would hand out indexes that props still in the scene already carry.
+    // during a match would hand out indexes that props still in the scene already carry, because
+    // ApplyPropCreate compares a new index with the listed props only, and after this none are
+    // listed.
     props.clear();
     PropDynamicIndexCount = 0;
     BombOne = false;
@@ -98,6 +102,26 @@
         if (r && static_cast<int32_t>((*r).*field) == id) return r.get();
     return nullptr;
 }
+
+// A loose prop can go without passing through ApplyPropDestroy, for instance together with its
+// parent object, and its reference then stays behind empty. The props that remain keep their order
+// and their indexes.
+void DropEmpty(std::vector<tv::Ref<CRProp>>& list) {
+    std::erase_if(list, [](const tv::Ref<CRProp>& p) { return !p; });
+}
+
+bool IsListed(const std::vector<tv::Ref<CRProp>>& list, const CRProp* prop) {
+    return std::any_of(list.begin(), list.end(), [&](const tv::Ref<CRProp>& p) { return p.get() == prop; });
+}
+
+// The counter and the list can be written separately, so the counter may lag behind an index that
+// is in use. The result is never below next and lies above every listed index; gaps further down
+// are not filled, since an index must not come back after a removal.
+int32_t FreeIndex(const std::vector<tv::Ref<CRProp>>& list, int32_t next) {
+    for (const auto& p : list)
+        if (p && p->m_DynamicIndex >= next) next = p->m_DynamicIndex + 1;
+    return next;
+}
 }  // namespace
 
 void CRWorldState::ApplyValveEnable(int32_t vId) {
@@ -124,26 +148,33 @@
 }
 
 // The counter only goes up, so an index is not reused after a removal: with 0, 1 and 2 created and
-// 1 destroyed, the next prop gets 3.
+// 1 destroyed, the next prop gets 3. If the counter lags behind the list, it catches up first: with
+// 3 and 4 listed and the counter at 3, the next prop gets 5.
+// A prop that is already listed keeps its index and its single entry, since other devices may
+// already know it by that index.
 void CRWorldState::ApplyPropCreate(CRProp* prop) {
     if (!prop) return;
-    prop->m_DynamicIndex = PropDynamicIndexCount++;
+    DropEmpty(props);
+    if (IsListed(props, prop)) return;
+    prop->m_DynamicIndex = FreeIndex(props, PropDynamicIndexCount);
+    PropDynamicIndexCount = prop->m_DynamicIndex + 1;
     props.emplace_back(prop);
 }
 
 // The object is destroyed whether or not it was listed; only the result tells the two cases apart.
-// It is unlisted first, so the list does not keep a reference to it.
+// Every reference to it is unlisted first. The object itself lives on until the end of the frame,
+// so a reference left behind would let a second call in the same frame return true as well.
 bool CRWorldState::ApplyPropDestroy(CRProp* prop) {
     if (!prop) return false;
-    auto it = std::find_if(props.begin(), props.end(), [&](const tv::Ref<CRProp>& p) { return p.get() == prop; });
-    const bool listed = it != props.end();
-    if (listed) props.erase(it);
+    const bool listed = std::erase_if(props, [&](const tv::Ref<CRProp>& p) { return p.get() == prop; }) > 0;
+    DropEmpty(props);
     tv::Destroy(prop->gameObject());
     return listed;
 }
 
 // Compares the stored index and not the position, since the two drift apart: once prop 1 is
-// removed, prop 2 sits at position 1.
+// removed, prop 2 sits at position 1. The first match is enough, because ApplyPropCreate gives a
+// new prop an index that no other listed prop carries.
 CRProp* CRWorldState::FindProp(int32_t dynamicIndex) const {
     for (const auto& p : props)
         if (p && p->m_DynamicIndex == dynamicIndex) return p.get();
